The JSON contract of telvoro-cli is checked by one long test. A single run whose output does not parse ends that test, so the commands after it go unchecked. The failure cases also depend on state left by earlier rows: an installed fault has to be cleared again, and a changed password has to be passed on. Please give successes, command-line errors, gateway errors, send errors and local-data errors independent tests, each going on after a broken document. Also check that the failing sends get nothing accepted by the gateway, and hold the findings test to the same output contract.

The present test, `EveryCommandPrintsOneDocumentInSuccessAndFailure`, declares an anonymous struct, fills one array with the successes and failures, and walks it in one loop at the end of its body. Each pass runs the program, parses standard output, checks the keys with `BadKeys` and then looks at the error object. The checks themselves are good. What is wrong is how much hangs on that single function body.

The first problem is the `ASSERT_EQ` on the parse error. An ASSERT in googletest returns from the function that contains it, and here that function is the whole test. The present comment says so openly: the first row without a single JSON document ends the test, and the later rows do not run. The same holds for `ASSERT_FALSE(doc.isNull())` and for `ASSERT_TRUE(error.isObject())`. One defect in one command therefore hides the state of every command after it.

Take the "no command" row as an example, and suppose that it prints a plain usage text instead of JSON. Under the present lines `parseError.error` is not `NoError`, the test returns, and "unknown command" and "unknown option" are never tried. With the checks in a function of their own, the same output still fails "no command", but only that function returns. The loop then goes on to "unknown command", and the report shows whether the fault is in one row or in all of them.

The second problem is the state that leaks between rows. "batch refused" installs a fault through `FailEverySubmission`, and the next row, "optout import of a missing file", carries a `before` whose only purpose is to call `ClearFaults`. That row tests a local file, so the gateway's faults have nothing to do with it. Anyone who inserts a row between the two gets the fault without asking for it.

The password shows the same coupling. "gateway unreachable" passes "N3w!pass" because "change-password" runs directly before it, and a comment in `Run` has to explain this. Once the gateway has stopped, the password cannot matter, since nobody is there to check it. In a test with its own gateway, the row can pass the usual `TLoopbackGateway::Password()`, and the explanation in `Run` goes away.

I considered keeping one table and only turning the ASSERTs into a `continue`. That would cure the first problem but not the second: the rows would still share one gateway and one data folder, and a failing setup row would still drag unrelated rows down with it. The fixture already gives each test a fresh folder, gateway and user, so separate tests are the natural way to get isolation. The cost is one more `SetUp` per group, which I accept.

To share the checks, I name the row type `TCase` and put two functions in the fixture. `CheckDocument` takes a `TRun` and the expected exit status, error code and result key, and holds all the checks of the present loop unchanged. `RunCases` sets the trace, calls `before`, runs the program and hands the result to `CheckDocument`. Keeping the two apart matters, because an ASSERT must leave the check of one run and not the loop around it. It also lets a test that makes a single run use the check directly.

The tables become `QList<TCase>`, so that `RunCases` can take any of them by const reference without a template. `TCase` stays an aggregate with default values for `password` and `before`, so the existing rows keep their form. An initializer list copies its elements into the `QList`, which is harmless for strings and a `std::function`.

Splitting is only safe if I look at what the failure rows inherit today. "restore unconfirmed" names copy.db, which so far exists because a backup has run. In a fresh folder the program might complain about the missing file before it complains about the missing confirmation. I do not want to depend on that order, so the command-line test makes the backup first and still expects exit status 2 with the code "usage".

The same care applies to exports. An export from an empty customer list or an empty opt-out list could probably stop for another reason than the one the row is about. The command-line test therefore imports the customers first, and the local-data test imports customers and adds one opt-out number before its failures. These setup rows are ordinary success rows with their own expectations, so broken preparation shows up under its own name.

Order still matters within the groups. In the success table "change-password" goes last, so no later row has to know the new password. In the gateway table `Stop` belongs to the second-to-last row, and "stats without the gateway" follows it and relies on the stopped gateway. Both are local to one test now, and a short comment at each place is enough to say so.

A separate gateway for the failing sends allows a sharper check. The simulator documents a `Status` fault as an answer that does not touch the state, and `AcceptedCount` as the number of submissions for which balance was taken. After the table, that count must be 0. In the present single test such a check would be muddied, because successful sends come before the failures on the same gateway.

Just before "batch refused" installs its fault, `SubmissionCount` must be 0 as well. The rows above it fail on an empty text, missing numbers or files, the checks before a send, or an unknown record, and none of them has anything to submit. With an accidental submission of the text "x", the present row would see only the wrong or right error object. The new expectation would see a count of 1 and fail. I make no claim about the count after the refused batch, since how often the program submits is not this test's business.

`ChecksThatStopASendAreListedAsFindings` currently looks at the exit status and then reads `findings` out of whatever parses. It can pass with a wrong error code. Calling `CheckDocument` with status 1 and the code "checks" keeps the status check and adds the code, the message, the key names and the sentence on stderr. The expectation is the one that the "checks before the send" row has for the same text. I pass no result key, because this failure promises none.

@@ -36,6 +36,21 @@
     int exitCode = -1;
     QByteArray out;
     QString err;
+};
+
+// One row of a table of cases: a run and what it must give. Most rows stop after resultKey;
+// password and before then keep their defaults.
+struct TCase
+{
+    const char *name;
+    QStringList args;
+    int exitCode;
+    QString errorCode; ///< empty: success, no "error" anywhere
+    QString resultKey; ///< a key the result carries (in the first element of a list)
+    QString password = TLoopbackGateway::Password();
+    // Runs in the test process just before the program starts. What it changes at the gateway
+    // stays in place for the rows that follow in the same test.
+    std::function<void()> before = {};
 };
 
 // The keys anywhere in `v` that are not camelCase ("MobileNumber", "group_id").
@@ -98,8 +113,6 @@
         // The sub-account and new passwords are always in the environment, so subaccount-add and
         // change-password find them there on every run.
         env.insert(u"TELVORO_SUB_PASSWORD"_s, u"Aa1!secret"_s);
-        // "N3w!pass" is also the password that the "gateway unreachable" case passes, because
-        // change-password runs just before it.
         env.insert(u"TELVORO_NEW_PASSWORD"_s, u"N3w!pass"_s);
         p.setProcessEnvironment(env);
         p.start(m_cli, QStringList{u"--data-dir"_s, m_dir.path(), u"--server"_s, gw.ServerIp(), u"--account"_s,
@@ -142,6 +155,62 @@
         return path;
     }
 
+    // What a --json run of any command must keep to: the exit status, one JSON document on standard
+    // output, camelCase keys, and an "error" object in a failure only. An ASSERT here leaves just
+    // this function, so the caller goes on with its next run.
+    void CheckDocument(const TRun &r, int exitCode, const QString &errorCode, const QString &resultKey)
+    {
+        // Standard error is printed with a wrong status, because it usually says why.
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parseError);
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+            << parseError.errorString().toStdString() << " in: " << r.out.toStdString();
+        ASSERT_FALSE(doc.isNull());
+        QStringList bad;
+        // The top level is either an array or an object; wrapping it in a QJsonValue lets BadKeys
+        // walk both the same way.
+        BadKeys(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), bad);
+        EXPECT_TRUE(bad.isEmpty()) << bad.join(u", "_s).toStdString();
+
+        // A top-level array has no "error" key, so it counts as Undefined, the same as a success
+        // object without one.
+        const QJsonValue error = doc.isObject() ? doc.object().value(u"error"_s) : QJsonValue(QJsonValue::Undefined);
+        if (errorCode.isEmpty()) {
+            EXPECT_TRUE(error.isUndefined()) << r.out.toStdString();
+        } else {
+            ASSERT_TRUE(error.isObject()) << r.out.toStdString();
+            EXPECT_EQ(error[u"code"_s].toString(), errorCode);
+            EXPECT_FALSE(error[u"message"_s].toString().isEmpty());
+            // findings must be an array even when it is empty.
+            EXPECT_TRUE(error[u"findings"_s].isArray());
+            // The sentence for people is on stderr as well.
+            EXPECT_TRUE(r.err.contains(error[u"message"_s].toString().section(u'\n', 0, 0))) << r.err.toStdString();
+        }
+        // Checked for failures too: "batch refused" must still carry the recordId of what was
+        // recorded, and "stats without the gateway" its rows.
+        if (!resultKey.isEmpty()) {
+            // For a list, only the first element is looked at. An empty list gives an empty object,
+            // which fails the check. That is why "backups" names no key.
+            const QJsonObject first = doc.isArray() ? doc.array().at(0).toObject() : doc.object();
+            EXPECT_TRUE(first.contains(resultKey)) << r.out.toStdString();
+        }
+    }
+
+    // Runs the rows in order against this test's gateway and data folder. A row that fails does not
+    // keep the later ones from running.
+    void RunCases(const QList<TCase> &cases)
+    {
+        for (const TCase &c : cases) {
+            // Names the row in every failure message from this iteration.
+            SCOPED_TRACE(c.name);
+            if (c.before)
+                c.before();
+            CheckDocument(Run(c.args, c.password), c.exitCode, c.errorCode, c.resultKey);
+        }
+    }
+
     QTemporaryDir m_dir;
     TLoopbackGateway gw;
     QString m_cli;
@@ -149,42 +218,18 @@
     qint64 m_root = 0;
 };
 
-// The rows run in order against one gateway and one data folder, so later rows rely on earlier
-// ones. restore uses the copy.db that backup wrote, shop09 is added before it is recharged and
-// deleted, records follows send, and the gateway is stopped only after change-password.
-TEST_F(CliJson, EveryCommandPrintsOneDocumentInSuccessAndFailure)
+// Later rows rely on earlier ones. restore uses the copy.db that backup wrote, shop09 is added
+// before it is recharged and deleted, and records follows send.
+TEST_F(CliJson, EveryCommandPrintsOneDocumentInSuccess)
 {
     const QString group = QString::number(m_root);
-    // One number for "optout import". none.txt has no number at all, for the "no numbers in the
-    // file" failure.
+    // One number for "optout import".
     const QString optoutFile = WriteFile(u"optout.txt"_s, "13800000007\n");
-    const QString noNumbers = WriteFile(u"none.txt"_s, "no numbers here\n");
-    // Never written, so every command given this path meets a missing file.
-    const QString missing = m_dir.filePath(u"missing.txt"_s);
     const QString workbook = WriteWorkbook();
     const QString customers = QStringLiteral(TELVORO_FIXTURES_DIR "/customers/std-utf8.txt");
-    // The text for sends meant to pass their checks. The bare "x" is the text that the checks
-    // stop.
+    // A text that passes the checks before a send.
     const QString signed_ = u"【小店】周末全场八折，回T退订"_s;
-    // A Status fault with value 101. It is installed for every submission by the "batch refused"
-    // row and cleared by the row after it.
-    TSimFault refuse;
-    refuse.kind = TSimFault::Kind::Status;
-    refuse.value = 101;
-
-    // Most rows stop after resultKey; password and before then keep their defaults.
-    const struct
-    {
-        const char *name;
-        QStringList args;
-        int exitCode;
-        QString errorCode; ///< empty: success, no "error" anywhere
-        QString resultKey; ///< a key the result carries (in the first element of a list)
-        QString password = TLoopbackGateway::Password();
-        // Runs in the test process just before the program starts. What it changes at the gateway
-        // stays in place for the rows that follow.
-        std::function<void()> before = {};
-    } cases[] = {
+    const QList<TCase> cases = {
         // The gateway's listings.
         {"balance", {u"balance"_s}, 0, {}, u"productId"_s},
         {"products", {u"products"_s}, 0, {}, u"productName"_s},
@@ -241,7 +286,21 @@
          u"unsubscribed"_s},
         {"subaccount-delete", {u"subaccount-delete"_s, u"shop09"_s, u"--yes"_s}, 0, {}, u"deleted"_s},
 
-        // Failures: the command line.
+        // Last, so no other row has to pass the new password.
+        {"change-password", {u"change-password"_s}, 0, {}, u"changed"_s},
+    };
+    RunCases(cases);
+}
+
+// The first two rows succeed: they put customers and a copy.db in place, so the rows that export
+// and restore have nothing wrong but their command line.
+TEST_F(CliJson, CommandLineErrorsPrintOneDocument)
+{
+    const QString group = QString::number(m_root);
+    const QString customers = QStringLiteral(TELVORO_FIXTURES_DIR "/customers/std-utf8.txt");
+    const QList<TCase> cases = {
+        {"customers import", {u"customers"_s, u"import"_s, customers, u"--group"_s, group}, 0, {}, u"imported"_s},
+        {"backup", {u"backup"_s, m_dir.filePath(u"copy.db"_s)}, 0, {}, u"file"_s},
         {"no command", {}, 2, u"usage"_s, {}},
         {"unknown command", {u"frobnicate"_s}, 2, u"usage"_s, {}},
         {"unknown option", {u"--frobnicate"_s, u"balance"_s}, 2, u"usage"_s, {}},
@@ -268,13 +327,46 @@
         {"reminders with a bad date", {u"reminders"_s, u"--date"_s, u"30.12."_s}, 2, u"usage"_s, {}},
         {"subaccount-add without a company name", {u"subaccount-add"_s, u"shop10"_s}, 2, u"usage"_s, {}},
         {"unsubscribe without a product", {u"unsubscribe"_s, u"shop01"_s, u"--yes"_s}, 2, u"usage"_s, {}},
-        // The gateway.
+        {"restore unconfirmed", {u"restore"_s, m_dir.filePath(u"copy.db"_s)}, 2, u"usage"_s, {}},
+    };
+    RunCases(cases);
+}
+
+// The gateway turns the command down, or is not there at all.
+TEST_F(CliJson, GatewayErrorsPrintOneDocument)
+{
+    const QList<TCase> cases = {
         {"wrong password", {u"balance"_s}, 1, u"gateway"_s, {}, u"bad"_s},
         {"products, wrong password", {u"products"_s}, 1, u"gateway"_s, {}, u"bad"_s},
         {"subaccounts, wrong password", {u"subaccounts"_s}, 1, u"gateway"_s, {}, u"bad"_s},
         {"change-password, wrong password", {u"change-password"_s}, 1, u"gateway"_s, {}, u"bad"_s},
         {"no such sub-account", {u"subaccount-delete"_s, u"nosuch"_s, u"--yes"_s}, 1, u"gateway"_s, {}},
-        // A send: refused by its rules, by its checks, or by the gateway after it was recorded.
+        // Last: the gateway goes away and stays away.
+        {"gateway unreachable",
+         {u"balance"_s},
+         1,
+         u"gateway"_s,
+         {},
+         TLoopbackGateway::Password(),
+         [this] { gw->Stop(); }},
+        {"stats without the gateway", {u"stats"_s, u"--month"_s, u"2024-03"_s}, 1, u"gateway"_s, u"rows"_s},
+    };
+    RunCases(cases);
+}
+
+// A send: refused by its rules, by its checks, or by the gateway after it was recorded.
+TEST_F(CliJson, SendErrorsPrintOneDocument)
+{
+    // A file without any number, and a path that is never written.
+    const QString noNumbers = WriteFile(u"none.txt"_s, "no numbers here\n");
+    const QString missing = m_dir.filePath(u"missing.txt"_s);
+    // A text that passes the checks. The bare "x" is the text that they stop.
+    const QString signed_ = u"【小店】周末全场八折，回T退订"_s;
+    // The gateway status that "batch refused" gets for every submission.
+    TSimFault refuse;
+    refuse.kind = TSimFault::Kind::Status;
+    refuse.value = 101;
+    const QList<TCase> cases = {
         {"empty text", {u"send"_s, u"--text"_s, u"  "_s, u"--to"_s, u"13800000001"_s}, 1, u"refused"_s, {}},
         {"no numbers in the file", {u"send"_s, u"--text"_s, signed_, u"--numbers"_s, noNumbers}, 1, u"refused"_s, {}},
         {"numbers file missing", {u"send"_s, u"--text"_s, signed_, u"--numbers"_s, missing}, 1, u"file"_s, {}},
@@ -291,15 +383,29 @@
          u"gateway"_s,
          u"recordId"_s,
          TLoopbackGateway::Password(),
-         [this, refuse] { gw->FailEverySubmission(refuse); }},
-        // The local data.
-        {"optout import of a missing file",
-         {u"optout"_s, u"import"_s, missing},
-         1,
-         u"file"_s,
-         {},
-         {},
-         [this] { gw->ClearFaults(); }},
+         [this, refuse] {
+             // The rows above all stop before anything is submitted.
+             EXPECT_EQ(gw->SubmissionCount(), 0);
+             gw->FailEverySubmission(refuse);
+         }},
+    };
+    RunCases(cases);
+    // A refused submission takes no balance, so nothing in this test was accepted.
+    EXPECT_EQ(gw->AcceptedCount(), 0);
+}
+
+// The first two rows succeed: with an opt-out number and customers in place, an export or a list
+// does not stop for want of data.
+TEST_F(CliJson, LocalDataErrorsPrintOneDocument)
+{
+    const QString group = QString::number(m_root);
+    const QString customers = QStringLiteral(TELVORO_FIXTURES_DIR "/customers/std-utf8.txt");
+    // Never written, so every command given this path meets a missing file.
+    const QString missing = m_dir.filePath(u"missing.txt"_s);
+    const QList<TCase> cases = {
+        {"optout add", {u"optout"_s, u"add"_s, u"13800000009"_s}, 0, {}, u"added"_s},
+        {"customers import", {u"customers"_s, u"import"_s, customers, u"--group"_s, group}, 0, {}, u"imported"_s},
+        {"optout import of a missing file", {u"optout"_s, u"import"_s, missing}, 1, u"file"_s, {}},
         {"customers of no such group", {u"customers"_s, u"list"_s, u"--group"_s, u"99999"_s}, 1, u"refused"_s, {}},
         {"optout export into no folder",
          {u"optout"_s, u"export"_s, m_dir.filePath(u"no/such/folder/x.txt"_s)},
@@ -312,61 +418,9 @@
          u"file"_s,
          {}},
         {"restore of a missing file", {u"restore"_s, missing, u"--yes"_s}, 1, u"file"_s, {}},
-        {"restore unconfirmed", {u"restore"_s, m_dir.filePath(u"copy.db"_s)}, 2, u"usage"_s, {}},
         {"forget no such account", {u"accounts"_s, u"forget"_s, u"nobody"_s}, 1, u"refused"_s, {}},
-        // Last: the password changes, then the gateway goes away.
-        {"change-password", {u"change-password"_s}, 0, {}, u"changed"_s},
-        {"gateway unreachable", {u"balance"_s}, 1, u"gateway"_s, {}, u"N3w!pass"_s, [this] { gw->Stop(); }},
-        {"stats without the gateway", {u"stats"_s, u"--month"_s, u"2024-03"_s}, 1, u"gateway"_s, u"rows"_s},
     };
-    for (const auto &c : cases) {
-        // Names the row in every failure message from this iteration.
-        SCOPED_TRACE(c.name);
-        if (c.before)
-            c.before();
-        const TRun r = Run(c.args, c.password);
-        // Standard error is printed with a wrong status, because it usually says why.
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parseError);
-        // An ASSERT, so the first row whose standard output is not a single JSON document ends the
-        // whole test, and the later rows do not run.
-        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
-            << parseError.errorString().toStdString() << " in: " << r.out.toStdString();
-        ASSERT_FALSE(doc.isNull());
-        QStringList bad;
-        // The top level is either an array or an object; wrapping it in a QJsonValue lets BadKeys
-        // walk both the same way.
-        BadKeys(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), bad);
-        EXPECT_TRUE(bad.isEmpty()) << bad.join(u", "_s).toStdString();
-
-        // A top-level array has no "error" key, so it counts as Undefined, the same as a success
-        // object without one.
-        const QJsonValue error = doc.isObject() ? doc.object().value(u"error"_s) : QJsonValue(QJsonValue::Undefined);
-        // Success rows must have no "error" at the top level. Failure rows need an "error" object
-        // with code, message and findings.
-        if (c.errorCode.isEmpty()) {
-            EXPECT_TRUE(error.isUndefined()) << r.out.toStdString();
-        } else {
-            ASSERT_TRUE(error.isObject()) << r.out.toStdString();
-            EXPECT_EQ(error[u"code"_s].toString(), c.errorCode);
-            EXPECT_FALSE(error[u"message"_s].toString().isEmpty());
-            // findings must be an array even when it is empty.
-            EXPECT_TRUE(error[u"findings"_s].isArray());
-            // The sentence for people is on stderr as well.
-            EXPECT_TRUE(r.err.contains(error[u"message"_s].toString().section(u'\n', 0, 0))) << r.err.toStdString();
-        }
-        // Checked for failures too. "batch refused" must still carry the recordId of what was
-        // recorded, and "stats without the gateway" must still carry its rows.
-        if (!c.resultKey.isEmpty()) {
-            // For a list, only the first element is looked at. An empty list gives an undefined
-            // element and so an empty object, which fails the check. That is why "backups" names
-            // no key.
-            const QJsonObject first = doc.isArray() ? doc.array().at(0).toObject() : doc.object();
-            EXPECT_TRUE(first.contains(c.resultKey)) << r.out.toStdString();
-        }
-    }
+    RunCases(cases);
 }
 
 // The checks before a send name what they found in "findings", and nothing is sent.
@@ -374,7 +428,7 @@
 {
     // The same run as the "checks before the send" row: the text "x" is stopped by the checks.
     const TRun r = Run({u"send"_s, u"--text"_s, u"x"_s, u"--to"_s, u"13800000001"_s});
-    EXPECT_EQ(r.exitCode, 1);
+    CheckDocument(r, 1, u"checks"_s, {});
     // If standard output is not JSON, object() is empty, findings comes out empty, and the ASSERT
     // below fails with the raw output.
     const QJsonObject error = QJsonDocument::fromJson(r.out).object()[u"error"_s].toObject();
